The CPU feature test switches on all the leaf 1 feature bits at once and then expects all the matching features to be present. If two features were read from each other's bit, it would still pass. We want the test suite to show that each of these features is reported for its own CPUID bit and not for another feature's bit, because a mixed-up flag would misdescribe the processor.

`FeatureFlagsAndSelectors` builds a single EDX value with all its bits set together, passes it through `cpu.signature(6, 8, 0, edx)`, and then asks `HasFeature` for ten masks, expecting true each time. This proves that every one of those features can be reported. It does not prove which bit any of them comes from, because every bit that could be confused with another is set as well. The false expectations that follow cover the empty mask, `CPU_SSE_FP` and three values from 0x100000 up, so they say nothing about the ten features either.

Suppose ACPI were read from bit 23 and MMX from bit 22, the reverse of what the comment on the bits says. The present EDX value is 0x66C49201, which contains both bits, so `CPU_ACPI` and `CPU_MMX` are both true and the test passes. With bit 22 alone, EDX is 0x00400000. The same mistake then makes `CPU_ACPI` false and `CPU_MMX` true, and both answers contradict what is expected. Likewise, with only bit 9 set, EDX is 0x200, and `CPU_APIC` must be the one mask of the ten that answers true.

I therefore want a processor with exactly one feature bit per run, and all ten masks asked in each run. Checking only the mask that belongs to the bit would catch a swap, but it would miss a feature that also reacts to a second bit. Comparing `HasFeature` with `asked.bit == set.bit` covers both directions in one expectation. The failure message gives the bit that was set and the mask that was asked, since the loop would otherwise hide which pair went wrong.

The pairs of bit and mask belong in one table, `leafOneFeatures`, and the existing test can take its masks from there too. That keeps its ten positive checks and avoids a second list of masks that could drift apart from the first. I leave the EDX constant in that test written out: it also contains bit 0, the FPU bit, for which `CCpuInfo` declares no mask. The test with all bits set stays useful, because it shows that the features do not suppress each other when they occur together.

Two masks stay out of the table on purpose. `CPU_SSE_FP` is not implied by the SSE bit, as the existing test already states. `CPU_MMX_EXT` has no leaf 1 bit of its own and probably follows from SSE or from a vendor flag, so a one-to-one row would be wrong for it. The expectations rest on `CCpuInfo` reading each flag independently, which the separate booleans in its class declaration suggest. Nothing in the class itself has to change, and the new case uses the same vendor, family and model as the existing test, so the EDX value is the only thing that differs between the two.

@@ -232,6 +232,33 @@
     EXPECT_FALSE(info.HasFeature(CCpuInfo::CPU_3DNOW | CCpuInfo::CPU_MP_CAPABLE | CCpuInfo::CPU_MMX_EXT));
 }
 
+// Bits of leaf 1 EDX, each with the HasFeature mask that reports it. CPU_SSE_FP and CPU_MMX_EXT
+// are missing because neither has a bit of its own in this leaf.
+const struct {
+    int bit;
+    int mask;
+} leafOneFeatures[] = {
+    {9, CCpuInfo::CPU_APIC},    {12, CCpuInfo::CPU_MTRR}, {15, CCpuInfo::CPU_CMOV},
+    {18, CCpuInfo::CPU_SERIAL}, {22, CCpuInfo::CPU_ACPI}, {23, CCpuInfo::CPU_MMX},
+    {25, CCpuInfo::CPU_SSE},    {26, CCpuInfo::CPU_SSE2}, {29, CCpuInfo::CPU_THERMAL},
+    {30, CCpuInfo::CPU_IA64},
+};
+
+// One bit at a time, so that a feature read from another feature's bit shows up; with all bits set
+// together such a mix-up would go unnoticed.
+TEST(CpuInfo, EachLeafOneBitReportsItsOwnFeature) {
+    for (const auto& set : leafOneFeatures) {
+        FakeCpuid cpu;
+        cpu.vendor("GenuineIntel");
+        cpu.signature(6, 8, 0, 1u << set.bit);
+        CCpuInfo info(cpu);
+        for (const auto& asked : leafOneFeatures) {
+            EXPECT_EQ(info.HasFeature(asked.mask), asked.bit == set.bit)
+                << "bit " << set.bit << " set, mask 0x" << std::hex << asked.mask;
+        }
+    }
+}
+
 TEST(CpuInfo, FeatureFlagsAndSelectors) {
     FakeCpuid cpu;
     cpu.vendor("GenuineIntel");
@@ -241,10 +268,8 @@
                               1u << 26 | 1u << 29 | 1u << 30;
     cpu.signature(6, 8, 0, edx);
     CCpuInfo info(cpu);
-    for (int mask : {CCpuInfo::CPU_MMX, CCpuInfo::CPU_SSE, CCpuInfo::CPU_SSE2, CCpuInfo::CPU_IA64,
-                     CCpuInfo::CPU_SERIAL, CCpuInfo::CPU_APIC, CCpuInfo::CPU_CMOV, CCpuInfo::CPU_MTRR,
-                     CCpuInfo::CPU_ACPI, CCpuInfo::CPU_THERMAL}) {
-        EXPECT_TRUE(info.HasFeature(mask)) << std::hex << mask;
+    for (const auto& feature : leafOneFeatures) {
+        EXPECT_TRUE(info.HasFeature(feature.mask)) << std::hex << feature.mask;
     }
     // An empty mask counts as absent, and CPU_SSE_FP is not implied by the SSE bit.
     for (int mask : {0, static_cast<int>(CCpuInfo::CPU_SSE_FP), 0x100000, 0x200000, 0x400000}) {
